The one-line summaries of the custom buttons and the ring response do not cope with a detail that has no text. A focus speed without a label blanks the whole button summary, so even the function's name disappears. AF limit ends without a name leave a bare dash between separators, and a ring angle without a text leaves its name followed by a colon. Leave out just the detail that is missing and keep the rest of the line. Summaries whose details are all available must read exactly as they do today.

With details requested, buttonSummaryText starts from the function's label and appends to one string. Each branch writes PART_SEPARATOR itself, and the speed and time branches follow it with a translated name, NAME_SEPARATOR and a value. That works as long as every value has a text. When a value has none, the separator and the name are already committed, or the branch has to give up, and the branches do not agree on which of the two happens.

The focus speed branch gives up. If focus_speed_labels() is empty, or the speed does not truncate to 0..255, it executes return {} and discards the label that text already holds. The result is odd: without details the caller gets the function's name, and with details it gets nothing at all. Asking for more information should not yield less.

The AF limit branch goes the other way. It appends PART_SEPARATOR, the near end, RANGE_SEPARATOR and the far end without looking at either text. afLimitText probably returns an empty string when the lens has no limit positions, and in that case the line shows a dash with nothing on one or both sides. A reader cannot tell whether that means no limit or a display fault.

ringResponseSummaryText has the same weakness on a smaller scale. When setting 5 is supported and the response is 1, it appends the angle's name, a colon and ringAngleText(). That text is probably empty for an angle that does not fit an int, which is unlikely with a real lens. Still, the line would then end in a colon, and the rule I want covers this case at no extra cost.

These strings are not confined to the home page. The command-line program puts the button summary and the ring response summary both into its JSON output and into its settings lines. An empty button summary there looks like a slot without a function, which is wrong information and not merely an untidy line. That is why I want the label to survive whatever happens to the details.

I could patch each branch with its own check: break instead of return {} for the speed, an if around the range, another around the angle. That fixes today's cases, but every branch would still own its separators, and the next detail added could repeat the mistake. The cause is that joining and formatting are mixed. So I collect the label and the details in a QStringList and let one function, joinParts, drop the empty entries and put PART_SEPARATOR between the others.

For that to work, each detail has to be either a complete text or an empty one. namedPart returns the name, NAME_SEPARATOR and the value, or an empty string when the value is empty, so a name can no longer stand alone. rangePart does the same for the two AF limit ends and requires both of them. I considered showing the one end that has a name, but a half range still has a dash with a blank beside it, and that is the very thing to avoid.

The speed rule itself stays as it is and moves into speedText, next to wholePart, which it needs. The value must truncate to 0..255, and a step past the end of the list still shows the last label. The only difference is what failure means: speedText returns an empty text, namedPart passes that on, and joinParts leaves the part out. The early return from the whole summary disappears.

The timed functions need some care, because their delay is not a separate part. It follows the time after DELAY_SEPARATOR, which has one blank on each side where PART_SEPARATOR has two. If I put the delay into the list as its own entry, the spacing would change on every lens that supports setting 10. drivePart therefore builds time and delay as one entry, and the caller passes an empty delay when setting 10 is not supported. The focus and iris branches both use it and keep the name Home_FocusTime, which both of them show today.

The AF limit functions are currently tested in a separate if after the switch, although that switch already selects on the same f. Since every branch now just adds an entry, they fit in as four more case labels, and the row computation moves with them unchanged. The press operation is still added afterwards, so the order remains label, range, operation. The comment above the operation switch says that the AF limit functions get both the range and the operation; it has to say that the range may be absent.

Take a slot with FOCUS_PRESET and a speed of -1, with three speed labels. wholePart gives -1, the present check *step < 0 holds, and the summary is an empty string. With the new lines speedText returns an empty text, the list holds the label and one empty entry, and the summary is the label alone. With a speed of 7 and the same three labels, both versions give the label, two blanks, a slash, two blanks, the speed's name, a colon and the third label.

Now take button 0 with AFLIMIT_CLICK, and suppose both ends come back empty. Today the line is the label, the part separator, the range separator with nothing around it, another part separator and the operation text. Afterwards it is the label, one part separator and the operation text. If only the near end is empty, today's line shows a dash followed by the far end, while the new line again leaves the range out.

An unknown function value still gives an empty summary: its label is empty, no branch adds anything, and joining an empty list gives an empty string. One side effect is that an empty label followed by a detail would no longer begin with a separator. The functions that have details probably all have labels, so I do not expect that to occur. The public signatures stay as they are, and the helpers live in the anonymous namespace, so no caller needs to change.

A test should pin down the label surviving a speed of -1, and an AF limit function on a lens without positions showing its label and operation with no dash. It should also compare one timed function with delays supported, character for character, because the two separators differ only in blanks and are easy to mix up. The existing comparison of the ring response summary with its angle already guards the ordinary path there and should keep passing as written.

@@ -6,6 +6,8 @@
 #include "model/ButtonItemModel.h"
 #include "model/LensSettingViewModel.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kelvara {
@@ -16,6 +18,35 @@
 const QString DELAY_SEPARATOR = QStringLiteral(" / ");
 const QString RANGE_SEPARATOR = QStringLiteral("  -  ");
 const QString NAME_SEPARATOR = QStringLiteral(": ");
+
+// The parts that have a text, in their order, with PART_SEPARATOR between them.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(PART_SEPARATOR);
+}
+
+// A value behind its name. An empty value gives an empty part, so that no name stands alone.
+QString namedPart(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return name + NAME_SEPARATOR + value;
+}
+
+// Both ends of a range; an empty part when either end has no text.
+QString rangePart(const QString& nearEnd, const QString& farEnd) {
+    if (nearEnd.isEmpty() || farEnd.isEmpty())
+        return {};
+    return nearEnd + RANGE_SEPARATOR + farEnd;
+}
+
+// A drive time and, unless it is empty, its delay. The two make up one part, with DELAY_SEPARATOR
+// between them.
+QString drivePart(const QString& time, const QString& delay) {
+    QString part = namedPart(qtTrId("Home_FocusTime"), time);
+    if (!delay.isEmpty())
+        part += DELAY_SEPARATOR + namedPart(qtTrId("Home_DelaySetting"), delay);
+    return part;
+}
 
 QString timeText(int tens, int units, int tenths) {
     return QStringLiteral("%1.%2 [s]").arg(tens * 10 + units).arg(tenths);
@@ -41,6 +72,16 @@
     return int(std::trunc(value));
 }
 
+// The label of a focus speed. The speed must truncate to 0..255; any other speed, or an empty label
+// list, gives an empty text. A step past the label list shows the last label: with 3 labels, step 7
+// shows the third.
+QString speedText(const QStringList& labels, double speed) {
+    const auto step = wholePart(speed);
+    if (labels.isEmpty() || !step || *step < 0 || *step > 255)
+        return {};
+    return labels.value(*step, labels.last());
+}
+
 } // namespace
 
 // Only end 0 or 1 and rows inside AF_LIMIT_ROWS are accepted. End 1 shows the infinity label when
@@ -62,61 +103,56 @@
 }
 
 // Returns the function's label, and with details appends the parts that this function uses. An
-// unknown function value yields an empty label.
+// unknown function value yields an empty label. A part that has no text is left out, while the label
+// and the other parts stay: a focus preset whose speed has no label shows the function's label alone.
 QString AppViewModel::buttonSummaryText(int index, bool details) const {
     if (index < 0 || index >= LensSettingViewModel::SLOTS)
         return {};
     const int f = lens_setting_->bt_func().value(index, 0);
-    QString text = f >= 0 && f < button_item_->functionLabels().size()
-                       ? button_item_->functionLabel(f)
-                       : QString();
+    const QString label = f >= 0 && f < button_item_->functionLabels().size()
+                              ? button_item_->functionLabel(f)
+                              : QString();
     if (!details)
-        return text;
-
+        return label;
+
+    // The label, then the details in the order shown; joinParts skips the empty ones.
+    QStringList parts{label};
     const LensSettingViewModel& s = *lens_setting_;
     // Support for setting 10 decides whether delay times are appended.
     const bool delays = basic_info_->isSettingSupported(10);
     switch (f) {
     case FOCUS_PRESET:
-    case AB_FOCUS: {
-        const QStringList labels = s.focus_speed_labels();
-        // The speed must truncate to 0..255. A step past the label list shows the last label: with
-        // 3 labels, step 7 shows the third.
-        const auto step = wholePart(s.speed().value(index, 0));
-        if (labels.isEmpty() || !step || *step < 0 || *step > 255)
-            return {};
-        text += PART_SEPARATOR + qtTrId("Home_FocusSpeed") + NAME_SEPARATOR +
-                labels.value(*step, labels.last());
-        break;
-    }
+    case AB_FOCUS:
+        parts << namedPart(qtTrId("Home_FocusSpeed"),
+                           speedText(s.focus_speed_labels(), s.speed().value(index, 0)));
+        break;
     case FOCUS_PRESET_TIME:
     case AB_FOCUS_TIME:
-        text += PART_SEPARATOR + qtTrId("Home_FocusTime") + NAME_SEPARATOR +
-                timeText(at(s.focusSec2(), index), at(s.focusSec1(), index), at(s.focusSec0(), index));
-        if (delays)
-            text += DELAY_SEPARATOR + qtTrId("Home_DelaySetting") + NAME_SEPARATOR +
-                    delayText(at(s.focusDelay1(), index), at(s.focusDelay0(), index));
+        parts << drivePart(
+            timeText(at(s.focusSec2(), index), at(s.focusSec1(), index), at(s.focusSec0(), index)),
+            delays ? delayText(at(s.focusDelay1(), index), at(s.focusDelay0(), index)) : QString());
         break;
     case IRIS_PRESET_TIME:
     case AB_IRIS_TIME:
-        text += PART_SEPARATOR + qtTrId("Home_FocusTime") + NAME_SEPARATOR +
-                timeText(at(s.irisSec2(), index), at(s.irisSec1(), index), at(s.irisSec0(), index));
-        if (delays)
-            text += DELAY_SEPARATOR + qtTrId("Home_DelaySetting") + NAME_SEPARATOR +
-                    delayText(at(s.irisDelay1(), index), at(s.irisDelay0(), index));
-        break;
-    default:
-        break;
-    }
-    if (f == AFLIMIT_LONG_PRESS || f == AFLIMIT_CLICK || f == AFLIMIT_WHILE_PRESS ||
-        f == AFLIMIT_WHILE_RELEASE) {
+        parts << drivePart(
+            timeText(at(s.irisSec2(), index), at(s.irisSec1(), index), at(s.irisSec0(), index)),
+            delays ? delayText(at(s.irisDelay1(), index), at(s.irisDelay0(), index)) : QString());
+        break;
+    case AFLIMIT_LONG_PRESS:
+    case AFLIMIT_CLICK:
+    case AFLIMIT_WHILE_PRESS:
+    case AFLIMIT_WHILE_RELEASE: {
         // Button 0 maps to row 0 and button n from 1 upward maps to row n+2, so button 1 uses row
         // 3.
         const int row = index >= 1 ? index + 2 : 0;
-        text += PART_SEPARATOR + afLimitText(row, 0) + RANGE_SEPARATOR + afLimitText(row, 1);
-    }
-    // The switch, lock and limit functions also name the press that triggers them; the AF limit
-    // functions get both the range and this part.
+        parts << rangePart(afLimitText(row, 0), afLimitText(row, 1));
+        break;
+    }
+    default:
+        break;
+    }
+    // The switch, lock and limit functions also name the press that triggers them; for the AF limit
+    // functions this part follows the range, or the label when the range is left out.
     const char* operation = nullptr;
     switch (f) {
     case AFMF_SWITCH_LONG_PRESS:
@@ -147,8 +183,8 @@
         break;
     }
     if (operation)
-        text += PART_SEPARATOR + qtTrId(operation);
-    return text;
+        parts << qtTrId(operation);
+    return joinParts(parts);
 }
 
 QString AppViewModel::ringDirectionText() const {
@@ -176,12 +212,12 @@
 }
 
 QString AppViewModel::ringResponseSummaryText() const {
-    QString text = ringResponseText();
+    QStringList parts{ringResponseText()};
     // The angle part is added only when setting 5 is supported and the response value is 1, the
-    // linear case.
+    // linear case. An angle without a text is left out together with its name.
     if (basic_info_->isSettingSupported(5) && lens_setting_->ring_response() == 1)
-        text += PART_SEPARATOR + qtTrId("Home_RingAngleSetting") + NAME_SEPARATOR + ringAngleText();
-    return text;
+        parts << namedPart(qtTrId("Home_RingAngleSetting"), ringAngleText());
+    return joinParts(parts);
 }
 
 QString AppViewModel::pintoText() const {
